Several popup element tests can miss or garble a regression in closing. Where they check that the popup's window is gone, they ask its record for the handle only after the close. If the content does not come back, they read the last child of a possibly empty list. Reopening in one turn, an ordinary close, closing a Popup given a Child and closing a Popup outside any window are not checked for a leftover window, nor is closing one of two open Popups. Make these closes verifiably complete, so that a leaked window or lost content shows up as a clear test failure.

The tests of this fixture open a Popup, close it in different ways and then check what is left. A complete close has three parts: the Win32 window is destroyed, the content is no longer in the list of open popups, and the content is back as the last child of its Popup. The present lines check these parts unevenly, and two of the checks do not behave well in exactly the situation they are meant to detect.

The first problem is the handle. In the test that destroys the owner and in the test with foreign destroy messages, the check is EXPECT_FALSE(IsWindow(w->hwnd())), evaluated after the window should have gone. HostWindow::hwnd() returns whatever the record holds at that moment. If the record gives its handle up during teardown, the expression becomes IsWindow(nullptr), which is false whatever happened to the real window. Whether the record does that still has to be checked in the host window code, but a test of destruction should not depend on it.

Take a popup whose handle is 0x000A0B2C, and suppose that a faulty close clears the record's handle but leaves the window alive. Under the present lines IsWindow receives nullptr, returns FALSE, and the test passes with a leaked topmost window on the desktop. If the handle is copied before the close, IsWindow receives 0x000A0B2C, returns TRUE, and the expectation fails.

The second problem is Element::children(popup).back(). Element::children returns a vector by value, and in both of those tests the content is the only child the fixture gives the Popup. If a close loses the content, the vector is empty and back() on it is undefined behaviour. Instead of a message that the content did not return, the run may crash and take the results of the later tests with it. With an emptiness check first, the same empty list gives one readable failure.

The third problem is that some closes are not checked for a leftover window at all. The reopen test sets IsOpen to false and then true in one turn, and expects the Closed and Opened events, one open popup and a different host. All of that also holds if the first window is merely dropped from the list and never destroyed. The close in the content test checks the children, the logical parent and window_of_popup, but does not ask whether the window still exists. The Popup without a parent is opened and measured, and its close is left to whatever runs after the test body.

I want one place that states what closed means, so I add a static fixture helper, expect_closed. It takes the handle that was valid while the popup was open, the owning Popup, the content and a short text for the trace. It expects a non-null handle, so that it cannot pass on nothing, then IsWindow false, then that shown finds no window for the content, then a non-empty children list that ends with the content. SCOPED_TRACE carries the text, because the helper is called more than once in some tests and a line number inside it would not tell which call failed.

The smaller alternative is to copy the handle in the two tests that already pass w->hwnd() to IsWindow and leave the rest. That repairs the empty proof but keeps the unsafe back() and the closes that nobody verifies. Another option is to let the helper accept a HostWindowPtr and read the handle itself, but then a caller would again pass the record after the close and the original mistake would return. Taking an HWND lets the caller read it early.

The tests deliberately keep their HostWindowPtr alive while they check. The host window's destructor destroys a Win32 window that still exists when the last link goes, so a test that held nothing could see the window vanish through that fallback. With the record held, a destroyed window means that closing destroyed it. For this reason the child value case now stores its host in a variable instead of only testing that there is one.

In the reopen test I read the first handle while the first window is shown and, after the turn, expect that window to be gone and the new one to exist. The comment there says that opening an open Popup changes nothing, so I also expect the content to be shown by the same host after popup::open_popup. The final close goes through the helper twice, once after IsOpen becomes false and once after the redundant popup::close_popup, since the second call must not take the content away again.

The content test keeps its exact children comparison, because the helper only looks at the last child and the order of second and content matters there. I leave the logical parent out of the helper. The test checks it for ordinary content, but for an element given through Child its logical parent after the close is a separate question that I do not want to answer by assumption.

The Popup without a parent is worth closing explicitly, because its window has no owner: the test already expects GW_OWNER to be null. No owner's destruction can clean up after it, so closing is the normal way for it to go. It has one child, so afterwards the children of alone are exactly the list with inside, and I check that as well.

For the owner test the immediate check stays directly after HostWindow::destroy, before the messages are pumped, because Windows destroys owned windows together with their owner. Only the source of the handle changes. The helper runs at the end, after the events and the binding are checked. In the foreign message test I also expect IsWindow to be true before the real close, so that the test asks Windows itself whether the forged messages left the window alive, and not only the destroyed flag of the record.

One more case is missing: two Popups open over one window with only one of them closed. A close that took the wrong window, or all of them, would not show in a test with a single Popup. The new test opens both, closes the first, expects it to be fully closed while the other window, its host and its IsOpen stay, and then closes the second. I make no claim about the order of events between the two, since the test is about windows and content.

What has to be pinned down is therefore the full result of each of these closes: a real handle that Windows no longer knows, no entry for the content, and the content at the end of its own Popup's children. None of this needs a change in the popup code, because the expectations describe what the existing events, lists and comments already promise. A handle value could in theory be reused by a later window, but Windows varies part of the value on reuse, so I accept that for the one check made after a new window has opened.

@@ -46,6 +46,22 @@
         return nullptr;
     }
 
+    // The Popup that owned the window `was` is closed completely: the window
+    // is destroyed, the content is shown nowhere and is the Popup's last
+    // child again. The caller reads the handle while the window is open (a
+    // record asked afterwards may have none, and no window has the handle
+    // null) and keeps the record, so that the window cannot go just because
+    // the last link to it went.
+    static void expect_closed(HWND was, const ElementPtr& owner, const ElementPtr& element, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(was, nullptr) << "no window was open before";
+        EXPECT_FALSE(IsWindow(was)) << "the window is still there";
+        EXPECT_EQ(shown(element), nullptr) << "the content is still listed as open";
+        const ElementList back = Element::children(owner);
+        ASSERT_FALSE(back.empty()) << "the content did not come back";
+        EXPECT_EQ(back.back(), element);
+    }
+
     ElementPtr root, target, popup, content;
     HostWindowPtr window;
     EventLog log;
@@ -68,19 +84,28 @@
     tests::pump_pending();
     const HostWindowPtr first = shown(content);
     ASSERT_TRUE(first);
+    const HWND first_hwnd = first->hwnd();
     EXPECT_EQ(log.take(), Lines{"popup:Opened"});
     set_open(false);
     set_open(true);
     tests::pump_pending();
     EXPECT_EQ(log.take(), (Lines{"popup:Closed", "popup:Opened"}));
     EXPECT_EQ(popup::open_popups().size(), 1u);
-    EXPECT_NE(shown(content), first);
+    const HostWindowPtr again = shown(content);
+    ASSERT_TRUE(again);
+    const HWND again_hwnd = again->hwnd();
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(IsWindow(first_hwnd)) << "the first window went as the Popup closed";
+    EXPECT_TRUE(IsWindow(again_hwnd));
     // Opening an open Popup and closing a closed one change nothing.
     popup::open_popup(popup);
     EXPECT_EQ(popup::open_popups().size(), 1u);
-    set_open(false);
-    tests::pump_pending();
+    EXPECT_EQ(shown(content), again);
+    set_open(false);
+    tests::pump_pending();
+    expect_closed(again_hwnd, popup, content, "closed through IsOpen");
     popup::close_popup(popup);
+    expect_closed(again_hwnd, popup, content, "closed once more");
     EXPECT_EQ(log.take(), Lines{"popup:Closed"});
 }
 
@@ -101,8 +126,10 @@
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right - r.left, 40);
     EXPECT_EQ(r.bottom - r.top, 30);
-    set_open(false);
-    tests::pump_pending();
+    const HWND hwnd = w->hwnd();
+    set_open(false);
+    tests::pump_pending();
+    expect_closed(hwnd, popup, content, "the content was a child");
     EXPECT_EQ(Element::children(popup), (ElementList{second, content}));
     EXPECT_EQ(Element::logical_parent(content), nullptr);
     EXPECT_EQ(popup::window_of_popup(popup), nullptr);
@@ -113,10 +140,12 @@
     set(popup, "Popup", "Child", Value::from_element(child_value));
     set_open(true);
     tests::pump_pending();
-    EXPECT_TRUE(shown(child_value));
-    set_open(false);
-    tests::pump_pending();
-    EXPECT_EQ(Element::children(popup).back(), child_value);
+    const HostWindowPtr child_window = shown(child_value);
+    ASSERT_TRUE(child_window);
+    const HWND child_hwnd = child_window->hwnd();
+    set_open(false);
+    tests::pump_pending();
+    expect_closed(child_hwnd, popup, child_value, "the content was given as Child");
 
     // Without content nothing opens and IsOpen keeps its value.
     const ElementPtr empty = popup_element("empty");
@@ -125,6 +154,35 @@
     tests::pump_pending();
     EXPECT_EQ(popup::open_popups().size(), 0u);
     EXPECT_TRUE(Element::get_bool(empty, PropertyIds::get().popup_is_open));
+}
+
+// Two Popups over one window close one at a time: the window of the other
+// stays and keeps its content.
+TEST_F(PopupElement, ClosingOnePopupLeavesTheWindowOfTheOtherOpen) {
+    const ElementPtr second = popup_element("second");
+    const ElementPtr second_content = sized(5, 5);
+    Element::add_child(second, second_content);
+    Element::add_child(root, second);
+    set_open(true);
+    set(second, "Popup", "IsOpen", Value::boolean(true));
+    tests::pump_pending();
+    const HostWindowPtr w = shown(content);
+    const HostWindowPtr other = shown(second_content);
+    ASSERT_TRUE(w && other);
+    const HWND hwnd = w->hwnd();
+    const HWND other_hwnd = other->hwnd();
+
+    set_open(false);
+    tests::pump_pending();
+    expect_closed(hwnd, popup, content, "the first Popup");
+    EXPECT_TRUE(IsWindow(other_hwnd));
+    EXPECT_EQ(shown(second_content), other);
+    EXPECT_TRUE(Element::get_bool(second, PropertyIds::get().popup_is_open));
+
+    set(second, "Popup", "IsOpen", Value::boolean(false));
+    tests::pump_pending();
+    expect_closed(other_hwnd, second, second_content, "the second Popup");
+    EXPECT_EQ(popup::open_popups().size(), 0u);
 }
 
 TEST_F(PopupElement, APopupWithoutParentIsPlacedAgainstItselfOutsideAnyWindow) {
@@ -141,6 +199,13 @@
     const popup::MonitorRects screen = popup::monitor_at({0, 0});
     EXPECT_EQ(r.left, std::max(0L, LONG(screen.monitor.left)));
     EXPECT_EQ(r.top, std::max(0L, LONG(screen.monitor.top)));
+
+    // No owner window takes this one along: closing alone destroys it.
+    const HWND hwnd = w->hwnd();
+    set(alone, "Popup", "IsOpen", Value::boolean(false));
+    tests::pump_pending();
+    expect_closed(hwnd, alone, inside, "a Popup outside any window");
+    EXPECT_EQ(Element::children(alone), ElementList{inside});
 }
 
 TEST_F(PopupElement, DestroyingTheOwnerWindowClosesThePopupAndItsBindingHearsIt) {
@@ -151,15 +216,16 @@
     const HostWindowPtr w = shown(content);
     ASSERT_TRUE(w);
     EXPECT_EQ(log.take(), Lines{"popup:Opened"});
+    const HWND hwnd = w->hwnd();
     HostWindow::destroy(window);
-    EXPECT_FALSE(IsWindow(w->hwnd()));
+    EXPECT_FALSE(IsWindow(hwnd)) << "an owned window goes with its owner";
     tests::pump_pending();
     EXPECT_EQ(log.take(), Lines{"popup:Closed"});
     EXPECT_EQ(popup::open_popups().size(), 0u);
     EXPECT_FALSE(is_open());
     ASSERT_FALSE(binding->written.empty());
     EXPECT_FALSE(binding->written.back().is_true());
-    EXPECT_EQ(Element::children(popup).back(), content);
+    expect_closed(hwnd, popup, content, "closed with the owner window");
 }
 
 // Another program can send or post WM_DESTROY and WM_NCDESTROY to the
@@ -178,11 +244,12 @@
     EXPECT_TRUE(is_open());
     EXPECT_EQ(shown(content), w);
     EXPECT_FALSE(w->state()->destroyed);
+    const HWND hwnd = w->hwnd();
+    EXPECT_TRUE(IsWindow(hwnd)) << "the messages alone destroy nothing";
     set_open(false);
     tests::pump_pending();
     EXPECT_EQ(log.take(), Lines{"popup:Closed"});
-    EXPECT_FALSE(IsWindow(w->hwnd()));
-    EXPECT_EQ(Element::children(popup).back(), content);
+    expect_closed(hwnd, popup, content, "closed after the messages");
 }
 
 // Nobody can set IsOpen of a Popup that is gone: its window goes at the next
